When a subsystem or exec request fails on a live SSH connection because the server never answers or the channel is lost, remote-file commands treat it as a server refusal and see only an ended stream. Such requests should fail with the SSH client's own text, so the real cause reaches the user. Real refusals must still end the stream.

`answered` decides what a command learns about its request. At present it passes the result through in two cases: the request succeeded, or `connection_->has_ended()` is true. Any other failure is stored in `refusal_`, the channel is closed and the command gets `ok_status()`. The comment above it states the assumption: a failure on a connection that still lives was a refusal. That is too broad. The SSH side gives up waiting for a channel reply after ten seconds, and a channel can also be lost while its connection stays up. Neither is the server saying no.

Take a request that fails with "no reply from the server within 10 seconds" while `has_ended()` is false. Today the command receives success and then an ended stream, exactly as if the server lacked the subsystem, and the timeout text stays behind in `refusal_`. With the new check the request itself returns that text. For a real failure reply, the result is the same as today: `refusal_` is set, the channel is closed and the status is ok. A success, or a failure after the connection has ended, still returns `sent` at the first check.

`SshChannel` already draws this distinction: `last_request_refused()` is true only when the server answered with its failure reply while the channel and the connection were still up. I prefer it to comparing error texts, which would break on any rewording and would miss lost channels. I keep the `has_ended()` check first, so a connection that ends just after a refusal is handled as it is now. I read the flag before `close()`, so the decision does not depend on what closing does to the channel. I also keep closing the channel in the unanswered case, because a late reply must not leave a program running on a channel whose request has already been reported as failed.

The class comment has to name both outcomes, since it currently speaks only of refusals. A caller will now see an error from the request where it used to see the stream end. A command that tries another way after a failed protocol start probably should not do so after a timeout, but that still has to be checked. Tests should pin down three cases on a live connection: a failure reply gives ok and an ended stream, an unanswered request gives its own error text, and a request whose channel and every replacement for it are closed by the server before it answers gives an error too.

@@ -13,7 +13,10 @@
 // waits for the server's answer to a request and fails on a refusal; the
 // commands expect a refusal to show as the stream ending (so a server
 // without the subsystem fails the protocol start, not the request), so a
-// refusal on a live connection is turned into exactly that here.
+// refusal on a live connection is turned into exactly that here. A request
+// that fails without the server's refusal (no answer in time, the channel
+// lost before one) says nothing about what the server offers: it stays a
+// failed request, with the SSH side's text.
 class LibsshSessionChannel final : public SessionChannel {
  public:
   LibsshSessionChannel(std::shared_ptr<ssh::SshChannel> channel, std::shared_ptr<ssh::SshConnection> connection)
@@ -54,12 +57,16 @@
   void close() override { channel_->close(); }
 
  private:
-  // A failed request on a connection that still lives was refused by the
-  // server: the channel is of no further use, its stream ends.
+  // After a failed request on a connection that still lives the channel is
+  // of no further use and is closed, so that a late answer starts nothing on
+  // it. Only the server's own refusal shows as the stream ending; any other
+  // failure is the request's.
   Status answered(Status sent) {
     if (sent || connection_->has_ended()) return sent;
+    const bool refused = channel_->last_request_refused();
+    channel_->close();
+    if (!refused) return sent;
     refusal_ = sent.err().text;
-    channel_->close();
     return ok_status();
   }
 
